The read spread is tested only by two neighbouring host names landing on different slaves. Pin the documented FNV-1a result for known names and for a null name, and check that a host name picks the same slave again, so copies do not silently change slaves.

The spread test ends its comparison with EXPECT_NE(firstSlave, secondSlave), which only says that two clients read from different slaves. Nothing there ties the choice to a particular hash, and nothing shows that a second client with the same host name lands where the first one did. Yet readSpreadFor is documented as 32-bit FNV-1a of the host name, with a null name giving the empty name's value. A durable copy uses that number as its readOffset, so a change in the hash could move its subscription to another slave unnoticed.

A weak replacement shows the gap. Suppose readSpreadFor returned the last byte of the name: "host1" would give 49 and "host2" would give 50. If the client reduces the offset by the number of slaves, as it probably does, those two values still pick different slaves and EXPECT_NE holds. With the known values pinned, the name "a" has to give 0xe40c292c, so the 97 from such a replacement fails at once.

I compare against literal FNV-1a results instead of computing the hash a second time in the test, because a copied loop could repeat the same mistake. The empty name gives the offset basis 0x811c9dc5 and checks the starting value. "a" checks one round, and "foobar" gives 0xbf9cf968 and checks the order of the steps over several bytes. The null name is compared with the empty name, which is how the contract words it. This needs no server, so it is a plain TEST, and SCOPED_TRACE names the failing case.

Repeatability belongs in the existing server test, where firstSlave is already known. A further client takes its offset from "host1", connects, and must be on server(firstSlave). I place it before the check that clientCount(server(0)) is 0, so that this check also covers the repeated client and shows that it did not go to server(0). The declaration of readSpreadFor already supplies the integer type, so no new include is needed.

@@ -377,6 +377,19 @@
   EXPECT_EQ(Texts({"127.0.0.1", "6379"}), RedisClient::splitText("127.0.0.1<>6379", "<>"));
 }
 
+// Known FNV-1a (32 bits) results: another hash would move copies to other slaves.
+TEST(ReadSpreadTest, IsFnv1aOfTheHostName) {
+  const std::vector<std::pair<const char*, uint32_t>> cases = {
+      {"", 0x811c9dc5u},
+      {"a", 0xe40c292cu},
+      {"foobar", 0xbf9cf968u}};
+  for (const auto& [name, spread] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spread, readSpreadFor(name));
+  }
+  EXPECT_EQ(readSpreadFor(""), readSpreadFor(nullptr));
+}
+
 TEST_F(RedisClientTest, CopiesOnNeighbouringHostNamesReadFromDifferentSlaves) {
   startServers(3);  // 0: master, 1 and 2: slaves
   const std::string text1 = "127.0.0.1:" + std::to_string(port(1));
@@ -399,6 +412,11 @@
   EXPECT_TRUE(connectedTo(first.readConn, server(firstSlave)));
   EXPECT_TRUE(connectedTo(second.readConn, server(secondSlave)));
   EXPECT_NE(firstSlave, secondSlave);
+  // The same host name picks the same slave again.
+  RedisClient again;
+  again.readOffset = readSpreadFor("host1");
+  ASSERT_EQ(1, again.connectRead());
+  EXPECT_TRUE(connectedTo(again.readConn, server(firstSlave)));
   EXPECT_EQ(0, clientCount(server(0)));
   RedisClient plain;  // without an offset the list order holds
   ASSERT_EQ(1, plain.connectRead());
